When one of the owner-draw, sub-menu lookup or resource-loading checks in the menu tests fails, the output gives little more than two numbers or two pointers. It does not say which owner-draw calls arrived, what the menus held, or how the real popup ended. Make those failures explain themselves, so that a failure on a remote machine can be understood from its log. If the timer that closes the real popup cannot be started, the test should fail at once with the error code instead of opening the menu. Existing expectations stay as they are, and passing runs print nothing extra.

The tests here check routing: a WM_MEASUREITEM or WM_DRAWITEM message goes to the owner window and should end up in the right CMenu object. COwnerDrawMenu keeps two counters and m_lastData, and the checks compare those. When a check passes, that is enough. When it fails, the output is a pair of numbers, and the person reading it has to guess which step went wrong.

The measure check in the menu bar test shows the problem. If the item id is not found, EXPECT_EQ(1, popup.m_nMeasured) reports an expected 1 and an actual 0. That can mean the popup was never linked into the bar, the item was appended with another id, or the lookup missed it. The output does not separate these cases, although the test could query the menu and tell them apart.

The counters also lose the order and origin of the calls. m_lastData is overwritten by both MeasureItem and DrawItem, so a wrong value there does not say whether an extra draw, a late measure or a wrong item produced it. A short text record of each call, with its kind, itemID and itemData, answers that directly. I keep m_nMeasured, m_nDrawn and m_lastData exactly as they are, because the checks use them.

The real popup is the hardest test to diagnose, because it depends on the desktop. Today it ignores the result of SetForegroundWindow, the result of TrackPopupMenu and the question of whether CloseMenuLater ever ran. If m_nMeasured comes out as 0, the popup may never have opened. If m_nDrawn is too low, something may have closed the menu before it painted. These situations need different fixes, yet they look much the same in the log.

There is also a worse case in that test. The value of ::SetTimer is stored in nTimer, but it is used only for the later KillTimer call. If the timer cannot be created, TrackPopupMenu still starts, and nothing in the test closes the menu, so the run probably hangs until somebody dismisses it. A hang is the least informative failure possible. An ASSERT_NE on nTimer before tracking turns it into an immediate failure that carries the last error. SetTimer returns a nonzero identifier on success, so the assertion costs a healthy run nothing.

For the menu contents I want one helper, DescribeMenu, that takes an HMENU and walks the items through GetMenuItemInfoA by position. It prints id, text, type, state and data, and it recurses into hSubMenu with deeper indentation. It calls the Win32 functions directly and avoids CMenu::GetSubMenu, because that member goes through FromHandle and would create temporary wrappers. A diagnostic should not touch the handle maps that these tests examine.

The helper has to behave on bad input too, since it is most useful when something is already broken. For an invalid handle GetMenuItemCount returns -1, so the loop does not run and the header line shows -1 items. If one item cannot be read, the helper prints the last error for that position and continues with the next. Owner-drawn items have no text, so the text buffer starts empty and the output shows empty quotes for them.

I considered printing everything to the standard output as the tests run. That would clutter every passing run and separate the information from the failure it belongs to. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. Where several neighbouring checks need the same background, SCOPED_TRACE fits: its text is built once and is shown only beside a failure.

In the menu bar test I stream the messages instead of using one trace, because the record of calls grows between the checks. A trace built at the start would show it empty. With a streamed popup.Calls(), each failure shows the calls received up to that moment. For the popup test a trace is right, since tracking has finished before the checks begin and the record is complete by then. The trace also covers the last check there, the one on GetTrackingMenu.

Take the menu bar test with a lookup that misses kItem. The present output says expected 1, actual 0. With the new messages the same failure adds that the owner-draw calls received were none, and then lists the bar with its popup and, below it, an item with id 4711 and data 0x1234. The reader sees that the menu was built correctly and that the message was lost on the way to it.

Take the real popup test with only the first item measured. Today the output is expected 2, actual 1. The new trace contains "measure id 4711 data 0x5678" and no measure line for id 4712, whose data is 0x9abc in the lowercase hex of the stream. It also gives the results of SetForegroundWindow and TrackPopupMenu, the last error, and how often the closing timer ran. A timer count of 0 means the menu ended before its 300 milliseconds were up.

The last error needs some care. I clear it before TrackPopupMenu and read it immediately afterwards, before the KillTimer that follows. That second KillTimer normally targets a timer the callback has already removed, so it could overwrite the value. The number is still only a hint, because code inside the tracking loop can set it even when tracking succeeds. I therefore print it and do not check it. The same applies to the results of SetForegroundWindow and TrackPopupMenu, which depend on the desktop.

The timer count has to be a variable at namespace scope, because a TIMERPROC has no parameter for user data. The test resets it to 0 before starting the timer, so a repeated run in the same process does not carry over an old count. In the sub-menu test the trace names both objects with their addresses and handles, because the lookup returns a CMenu pointer and a wrong result is otherwise a bare address. In the resource test, the trace holds the menu as loaded, before EnableMenuItem greys an item, and its heading says so.

No existing expectation changes, and the only new check is the one on the timer. The diagnostics do not need a test of their own, since their output matters only on failure and contains handle values that differ on each run. What should be confirmed is that the suite still passes, and that a deliberately wrong expected count in each affected test, tried locally, gives a readable message. The sstream and string headers are included explicitly, because the helpers use them directly.

@@ -1,6 +1,9 @@
 // Menus: handle maps, resource loading, and owner drawing routed to the
 // permanent CMenu object, both from a real popup and from the messages alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "support/win_window.h"
@@ -13,21 +16,59 @@
     int m_nMeasured = 0;
     int m_nDrawn = 0;
     ULONG_PTR m_lastData = 0;
+    std::string m_strCalls;  // one line per owner-draw call, in order of arrival
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
         ++m_nMeasured;
         m_lastData = lpMIS->itemData;
+        Record("measure", lpMIS->itemID, lpMIS->itemData);
         lpMIS->itemWidth = 80;
         lpMIS->itemHeight = 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
         ++m_nDrawn;
         m_lastData = lpDIS->itemData;
+        Record("draw", lpDIS->itemID, lpDIS->itemData);
+    }
+    void Record(const char* pszCall, UINT nID, ULONG_PTR data) {
+        std::ostringstream out;
+        out << "  " << pszCall << " id " << nID << " data 0x" << std::hex << data << "\n";
+        m_strCalls += out.str();
+    }
+    // The calls so far, for failure messages.
+    std::string Calls() const {
+        return "owner-draw calls received:\n" + (m_strCalls.empty() ? std::string("  (none)\n") : m_strCalls);
     }
 };
 
 class CMenuOwnerWnd : public CWnd {};
 
 const UINT kItem = 4711;
+
+// The items of a menu and of its sub-menus, one per line, for failure messages.
+// It works on bare handles, so it leaves the handle maps under test alone.
+std::string DescribeMenu(HMENU hMenu, int nDepth = 0) {
+    std::ostringstream out;
+    const std::string indent((size_t)nDepth * 4, ' ');
+    const int nCount = ::GetMenuItemCount(hMenu);
+    out << indent << "menu " << (const void*)hMenu << ", " << nCount << " items\n";
+    for (int i = 0; i < nCount; ++i) {
+        out << indent << "  [" << i << "] ";
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii)) {
+            out << "unreadable, last error " << ::GetLastError() << "\n";
+            continue;
+        }
+        char szText[64] = "";
+        ::GetMenuStringA(hMenu, (UINT)i, szText, (int)sizeof(szText), MF_BYPOSITION);
+        out << "id " << mii.wID << " \"" << szText << "\"" << std::hex << ", type 0x" << mii.fType
+            << ", state 0x" << mii.fState << ", data 0x" << mii.dwItemData << std::dec << "\n";
+        if (mii.hSubMenu != nullptr)
+            out << DescribeMenu(mii.hSubMenu, nDepth + 1);
+    }
+    return out.str();
+}
 
 TEST(Menu, MeasureAndDrawMessagesReachThePermanentMenuOfTheMenuBar) {
     CMenuOwnerWnd wnd;
@@ -42,25 +83,30 @@
     // Windows does not say which menu asks: the item id finds it.
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, kItem, 0, 0, 0x1234};
     wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
-    EXPECT_EQ(1, popup.m_nMeasured);
-    EXPECT_EQ(80u, mis.itemWidth);
+    EXPECT_EQ(1, popup.m_nMeasured) << popup.Calls() << DescribeMenu(bar.m_hMenu);
+    EXPECT_EQ(80u, mis.itemWidth) << popup.Calls();
     // An id no menu holds measures nothing.
     MEASUREITEMSTRUCT misOther{ODT_MENU, 0, kItem + 50, 0, 0, 0};
     wnd.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&misOther);
-    EXPECT_EQ(1, popup.m_nMeasured);
+    EXPECT_EQ(1, popup.m_nMeasured) << "after asking for id " << misOther.itemID << "\n"
+                                    << popup.Calls() << DescribeMenu(bar.m_hMenu);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = kItem;
     dis.hwndItem = (HWND)popup.m_hMenu;
     dis.itemData = 0x1234;
     wnd.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
-    EXPECT_EQ(1, popup.m_nDrawn);
-    EXPECT_EQ(0x1234u, popup.m_lastData);
+    EXPECT_EQ(1, popup.m_nDrawn) << popup.Calls();
+    EXPECT_EQ(0x1234u, popup.m_lastData) << popup.Calls();
     wnd.SetMenu(nullptr);
     bar.RemoveMenu(0, MF_BYPOSITION);  // the popup object destroys its own menu
 }
 
+// How often the closing timer ran; a timer procedure has no other way to tell.
+int g_nCloseTimerRuns = 0;
+
 void CALLBACK CloseMenuLater(HWND, UINT, UINT_PTR nID, DWORD) {
+    ++g_nCloseTimerRuns;
     ::KillTimer(nullptr, nID);
     ::EndMenu();
 }
@@ -74,10 +120,21 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kItem, (LPCSTR)(ULONG_PTR)0x5678));
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kItem + 1, (LPCSTR)(ULONG_PTR)0x9ABC));
-    ::SetForegroundWindow(wnd.m_hWnd);
+    const BOOL bForeground = ::SetForegroundWindow(wnd.m_hWnd);
+    g_nCloseTimerRuns = 0;
     UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, CloseMenuLater);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &wnd);
+    // Without the timer nothing closes the menu: fail here rather than wait.
+    ASSERT_NE((UINT_PTR)0, nTimer) << "SetTimer failed, last error " << ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL bTracked = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &wnd);
+    const DWORD dwTrackError = ::GetLastError();  // before KillTimer can change it
     ::KillTimer(nullptr, nTimer);
+    std::ostringstream tracking;
+    tracking << "SetForegroundWindow returned " << bForeground << "\n"
+             << "TrackPopupMenu returned " << bTracked << ", last error " << dwTrackError << "\n"
+             << "closing timer runs: " << g_nCloseTimerRuns << "\n"
+             << menu.Calls() << DescribeMenu(menu.m_hMenu);
+    SCOPED_TRACE(tracking.str());
     EXPECT_EQ(2, menu.m_nMeasured);
     EXPECT_GE(menu.m_nDrawn, 2);
     EXPECT_EQ(nullptr, CMenu::GetTrackingMenu());
@@ -92,6 +149,12 @@
     ASSERT_TRUE(sub.CreatePopupMenu());
     ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, kItem, (LPCSTR)(ULONG_PTR)7));
     ASSERT_TRUE(top.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "sub"));
+    // The lookups return objects: name both, so that a wrong one can be told.
+    std::ostringstream menus;
+    menus << "top is object " << (const void*)&top << " of menu " << (const void*)top.m_hMenu << "\n"
+          << "sub is object " << (const void*)&sub << " of menu " << (const void*)sub.m_hMenu << "\n"
+          << DescribeMenu(top.m_hMenu);
+    SCOPED_TRACE(menus.str());
     EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(&top, kItem));
     EXPECT_EQ(&top, CMenu::FindPopupMenuFromID(&top, (UINT)(UINT_PTR)sub.m_hMenu));
     EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(&top, kItem + 99));
@@ -100,7 +163,8 @@
 
 TEST(Menu, HandleMapsAndLoadingFromResources) {
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU)) << "last error " << ::GetLastError();
+    SCOPED_TRACE("the menu as loaded:\n" + DescribeMenu(menu.m_hMenu));
     EXPECT_EQ(&menu, CMenu::FromHandlePermanent(menu.m_hMenu));
     EXPECT_EQ(1, menu.GetMenuItemCount());
     CMenu* pSub = menu.GetSubMenu(0);
